The base.json fuzz harness lets one input influence the next. Pin assignments made from an earlier input are still in the shared context when the next file is loaded, so a crash may not reproduce from the saved input alone. Each input should start from the same context state, and loading a description while assignments are already in place should stay exercised, repeatably.

The harness runs many inputs in one process, and AppContext::instance() is shared by all of them. useDescription calls readConfiguration(sampleConfiguration()) and then only reads from the context, so the assignments stay behind when the catalog goes out of scope. A PinAssignment holds its GadgetInfo by value. It therefore survives the description it came from, and it carries data from that earlier base.json. The next input's load calls setCommandMap, which also rebuilds the command to output pins lists, so the new commands are matched against the old gadgets.

Suppose input A defines gadget 40 and a pin labelled D5, and input B is a different valid file. Today, when B follows A, B's catalog.select(QString()) probably runs with A's gadget 40 still assigned to D5. When B is run alone, the same call starts with no assignments. If the rebuild fails on that mixture, the fuzzer saves B, but B by itself does not take the same path. With a reset before the try block, pinAssignments() is empty at B's first load in both situations.

I want the reset at the start of an input and not at its end. A start reset needs no handling for the exception path, and it leaves the two checks after the catch block judging what the program itself cleaned up. For the same reason, the reset does not touch the description pointer or the command map, because clearing them there could hide a fault. It empties the pin map, the gadget map, the image store and the servo calibrations, and it puts both motors back to 100 and the I2C flag back to 0, which are the values AppContext declares for a new instance. forgetDescription may already clear some of these, but setting them again is harmless. clearPinAssignments comes after the maps are emptied, so the derived lists are rebuilt from nothing.

A reset alone would lose something useful. The leftover assignments were, by accident, the only way a description was loaded over existing ones, and that is what a language switch does in the running program. So I select a second time within the same input, after useDescription has applied the sample configuration, and then use the reloaded description as well. For B, the second load now meets assignments made from B's own gadgets, whichever input came before. The cost is a second load for each accepted file, which I accept because the path becomes reproducible.

A file that is refused at the first select still ends in the catch block and never reaches the second one. The reset should also confirm that pinAssignments() and inputAssignments() are empty, so that a later change to the context cannot quietly bring the leak back. The non-null check on catalog.current() has to be repeated after the second select, since the first description is probably destroyed by then and its reference must not be reused.

@@ -39,6 +39,25 @@
     (void)context.writeConfiguration();
 }
 
+// Takes back what an earlier input left in the context. Its assignments hold copies of that
+// input's gadgets, and loading a description rebuilds the derived lists from them: a crash
+// would then depend on the inputs before it.
+void resetContext()
+{
+    AppContext &context = AppContext::instance();
+    context.setPinMap({});
+    context.setGadgetMap({});
+    context.setImageStore(ImageStore());
+    context.clearPinAssignments();
+    context.setServoCalibrations({});
+    // The values a new context starts with.
+    context.setMotor1(100);
+    context.setMotor2(100);
+    context.setI2cFlag(0);
+    FUZZ_CHECK(context.pinAssignments().isEmpty());
+    FUZZ_CHECK(context.inputAssignments().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,8 +71,14 @@
     const QString programFolder = FuzzSupport::scratchFolder();
     FuzzSupport::writeFile(programFolder + QStringLiteral("/Languages/01_Fuzz/base.json"),
                            FuzzSupport::bytes(data, size));
+    // The description and the command map are left alone: the checks below watch over them.
+    resetContext();
     try {
         LanguageCatalog catalog(programFolder);
+        catalog.select(QString());
+        FUZZ_CHECK(catalog.current() != nullptr);
+        useDescription(*catalog.current());
+        // Once more, as on a language switch: this load meets the assignments made above.
         catalog.select(QString());
         FUZZ_CHECK(catalog.current() != nullptr);
         useDescription(*catalog.current());
